The failure tests for .lzma files do not notice the temporary file that a failed save may leave beside its target. The check looks for the target's name plus ".saving", but a save always adds a random suffix, so that check passes whatever is left. We want failed expansions, and calls whose source or target folder is missing, to be checked for any stray file in the test folder. An existing target should be shown to survive several kinds of failure, each with its exact result code. Otherwise a leak next to users' documents would go unseen.

The loop over damaged files ends with two checks on what a failed call leaves. The first asks whether `expanded` exists, and that one is sound. The second asks whether `expanded + ".saving"` exists, and that one cannot do its job. `file_replacement` in `platform/files.h` names its temporary sibling with the target, then ".saving.", then a random suffix of eight letters and digits. No save creates a file whose name stops at ".saving".

A concrete example shows the effect. Suppose that a failed expansion forgets its sibling and leaves `expanded.zk46.saving.Ab3dE9xZ` in the folder. The present line asks for `expanded.zk46.saving`, gets false, and `EXPECT_FALSE` passes. The comment above it promises that a file under the .saving name is caught, so the test claims a guarantee that it does not check.

I cannot repair this by spelling the name correctly, because the suffix is random. I could filter the folder with `is_sibling_name`, which knows the pattern, but then the test would again depend on one naming scheme, and a later change of scheme could blind it in the same way. Comparing the complete list of names before and after the call needs no knowledge of the name. The support header already declares `folder_entries`, which returns the names sorted, so two lists can be compared directly with `EXPECT_EQ`.

I wrap that call in a small fixture member, `files_in_folder`, because four tests need it and each would otherwise repeat `folder.path()`. It is also the right place for the comment that explains why a listing is used instead of a name. When a comparison fails, GoogleTest prints both lists, so the stray name appears in the message.

In the loop over damaged files I take the list inside the loop, after `packed` is written and immediately before the call. A single list taken before the loop and compared after it would be weaker. A new save first removes abandoned siblings beside its target, so a later case might clean up what an earlier one leaked. Checking within each case also keeps the case name from `SCOPED_TRACE` on the failure.

For the leaked sibling above, the list before the call holds `doc.zk46` and `doc.zk46.lzma`, and the list after it has the sibling as a third name. The comparison fails, as it should. When the call cleans up after itself, both lists hold the same two names and the check passes. The new comparison also covers the bare ".saving" name, so nothing that the old line could have caught is lost. I keep the separate check that `expanded` does not exist, because it states the main promise directly.

Since the old check was wrong without anyone being able to tell from a passing run, I want a test that shows the new one can see a sibling. `file_replacement` makes this easy, because I can create one on `expanded` and leave it uncommitted. While it lives, the list must differ from the earlier one, exactly one name must satisfy `is_sibling_name`, and the bare ".saving" name must still be absent. When the object goes, the list must be what it was before.

That test uses `is_sibling_name` on purpose, although I reject it for the failure checks. Here the question is whether the extra file is really the save's own sibling, so the naming rule is exactly what I want to consult. I pass it the plain name `expanded.zk46`, since the function compares names and not paths.

The test of an existing target has a related weakness. It cuts a packed document of 20000 bytes in half, expands it over "the old document", and accepts any non-zero result. That covers only one way to fail, and it says nothing about stray files. A failure found at the header and one found late in the stream may well take different ways out of the function, and each has to leave the target alone.

I therefore turn it into a table of four cases. A file cut in half gives `LZMA_BUF_ERROR`, because the input ends early. A file one byte shorter than the header gives `lzma_file_too_short`. A stated size one byte above `max_lzma_document_bytes` gives `LZMA_MEMLIMIT_ERROR`, as `util/lzma_file.h` says. A stated size one byte below the real one gives `LZMA_DATA_ERROR`, because the stream still has data when the stated size is reached.

The last case is the one that needs some care. Whether a decoder objects to one surplus byte could in principle depend on how the stream ends, so I do not want to rely on a new document length for it. I use 50000 bytes, the length that the damaged files are made from, and say so in a comment. Every case writes "the old document" to `expanded` anew, so a target spoilt by one case cannot affect the next.

The test for unreadable files checks only that `file_error` is raised. I add the listing after the two calls with a missing source, when neither target exists yet. Then I give both targets old content and repeat the calls, because an existing target can be truncated while the list of names stays the same. For that reason the contents of `packed` and `expanded` are compared as well as the names.

The missing target folder is at present tried only for compression. Expansion promises the same `file_error` for a file that cannot be written, so I try it too. It needs a valid compressed source, otherwise the call could fail for another reason, so the test first compresses `source` to `packed` and asserts that this succeeds. The list taken after that must be unchanged once both calls have raised their errors. This also shows that neither call creates the missing folder.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and since the fixture now names `std::vector` in its own interface, I include `<vector>` directly. The opening comment says that failures are checked for what they leave behind, and I extend it to say how. No program code has to change, and all new expectations follow from the promises in the two headers: a target is replaced only by a successful save, and a sibling that is not committed is removed.

@@ -4,7 +4,8 @@
  * compress, changes bytes of the result if damage is wanted, writes it back to packed and compares
  * the return code and the expanded file. Much turns on the size field at bytes 5 to 12, which may
  * state the true length, a false one, or all ones for unknown. Failures are also checked for what
- * they leave behind.
+ * they leave behind: the names in the test's folder are compared before and after the call, and an
+ * existing target must keep its content.
  */
 #include "util/lzma_file.h"
 #include "util/range_errors.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zk46 {
 namespace {
@@ -96,6 +99,13 @@
         put_file(source, data);
         EXPECT_EQ(lzma_compress_file(source, packed), 0);
         return file_content(packed);
+    }
+
+    // The names now in the test's folder, to be compared before and after a call that fails. A save
+    // writes to a sibling with a random suffix, so a file it forgot cannot be looked up by name.
+    std::vector<std::string> files_in_folder() const
+    {
+        return test::folder_entries(folder.path());
     }
 
     // Must stay ahead of the three paths, which are initialised from it in declaration order.
@@ -225,21 +235,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put_file(packed, c.file);
+        // Listed anew for each case, because the next save would clear away what this one forgot.
+        const std::vector<std::string> before = files_in_folder();
         EXPECT_EQ(lzma_decompress_file(packed, expanded), c.result);
-        // This test puts nothing at expanded itself, so a file there, or under the .saving name
-        // beside it, could only come from a failed call.
+        // This test puts nothing at expanded itself, so a file there, or any other new name in the
+        // folder, could only come from a failed call.
         EXPECT_FALSE(file_exists(expanded));
+        EXPECT_EQ(files_in_folder(), before);
+    }
+}
+
+// The failure tests rely on the folder's listing to show a forgotten sibling; this one makes sure
+// that it does, with a save that is never committed.
+TEST_F(LzmaFile, AnUnfinishedSaveShowsInTheFolder)
+{
+    put_file(source, "data");
+    const std::vector<std::string> before = files_in_folder();
+    {
+        const file_replacement save(expanded);
+        const std::vector<std::string> during = files_in_folder();
+        EXPECT_NE(during, before);
+        EXPECT_EQ(std::count_if(during.begin(), during.end(),
+                                [](const std::string& name) { return is_sibling_name(name, "expanded.zk46"); }),
+                  1);
+        // Without its random suffix the name finds nothing.
         EXPECT_FALSE(file_exists(expanded + ".saving"));
     }
+    EXPECT_EQ(files_in_folder(), before);
 }
 
 TEST_F(LzmaFile, FailureLeavesAnExistingTargetAsItWas)
 {
-    const std::string good = compress(sample_document(20000));
-    put_file(packed, good.substr(0, good.size() / 2));
-    put_file(expanded, "the old document");
-    EXPECT_NE(lzma_decompress_file(packed, expanded), 0);
-    EXPECT_EQ(file_content(expanded), "the old document");
+    // The length that the damaged files above are made from, so the same codes can be expected.
+    const std::string document = sample_document(50000);
+    const std::string good = compress(document);
+    std::string over_limit = good;
+    store_size(over_limit, max_lzma_document_bytes + 1);
+    std::string one_short = good;
+    store_size(one_short, document.size() - 1);
+    struct Case {
+        const char* name;
+        std::string file;
+        int result;
+    };
+    // Two failures that the header alone decides, and two that come up in the stream.
+    const Case cases[] = {
+        {"shorter than a header", good.substr(0, lzma_header_bytes - 1), lzma_file_too_short},
+        {"size over the limit", over_limit, LZMA_MEMLIMIT_ERROR},
+        {"second half cut off", good.substr(0, good.size() / 2), LZMA_BUF_ERROR},
+        {"size one short", one_short, LZMA_DATA_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_file(packed, c.file);
+        put_file(expanded, "the old document");
+        const std::vector<std::string> before = files_in_folder();
+        EXPECT_EQ(lzma_decompress_file(packed, expanded), c.result);
+        EXPECT_EQ(file_content(expanded), "the old document");
+        EXPECT_EQ(files_in_folder(), before);
+    }
 }
 
 TEST_F(LzmaFile, ExpandsStreamsOfOtherEncodersWithAnyProperties)
@@ -361,11 +415,28 @@
 
 TEST_F(LzmaFile, UnreadableSourceRaisesFileError)
 {
+    const std::vector<std::string> without_targets = files_in_folder();
     EXPECT_THROW((void)lzma_compress_file(folder.file("missing"), packed), file_error);
     EXPECT_THROW((void)lzma_decompress_file(folder.file("missing"), expanded), file_error);
-    // The source must exist here, so that the missing target folder is the only cause left.
+    EXPECT_EQ(files_in_folder(), without_targets);
+
+    // Targets that exist keep their content; the names alone would not show a truncated file.
+    put_file(packed, "the old packed file");
+    put_file(expanded, "the old document");
+    const std::vector<std::string> with_targets = files_in_folder();
+    EXPECT_THROW((void)lzma_compress_file(folder.file("missing"), packed), file_error);
+    EXPECT_THROW((void)lzma_decompress_file(folder.file("missing"), expanded), file_error);
+    EXPECT_EQ(file_content(packed), "the old packed file");
+    EXPECT_EQ(file_content(expanded), "the old document");
+    EXPECT_EQ(files_in_folder(), with_targets);
+
+    // The sources must be good here, so that the missing target folder is the only cause left.
     put_file(source, "data");
+    ASSERT_EQ(lzma_compress_file(source, packed), 0);
+    const std::vector<std::string> with_sources = files_in_folder();
     EXPECT_THROW((void)lzma_compress_file(source, folder.file("no folder/x.lzma")), file_error);
+    EXPECT_THROW((void)lzma_decompress_file(packed, folder.file("no folder/x.zk46")), file_error);
+    EXPECT_EQ(files_in_folder(), with_sources);
 }
 
 }  // namespace
